When a new vehicle is registered from the client's vehicle panel and reading its plates back fails, the vehicle exists but never enters the client's list, and nothing says that it was registered. If its row is not found, the list shows a blank line without explanation. The vehicle should be listed in both cases, with a message saying why its plates are missing. Any listed vehicle without plates should show its code, so that users can recognise it.

By the time the plates are read back, `cadastraVeiculoDoCliente` has already returned an id above 0 in `novo`, so the vehicle is registered. The read serves the display, yet it stands between the registration and `veics.append`. If connecting or `q.open()` raises, the exception leaves the function before the append. The callers run this handler inside `runGuarded`, so the user gets an error box with the bare message of the exception. That message does not say that the vehicle was registered, and the user may well register it again. The quieter case is an empty result: `placas` stays empty, the entry is appended, and `refresha_veics` puts a blank cell in the grid.

I treat the failed read as a loss of the plates only. The read runs in a `try`, and its handler keeps the text from `currentExceptionText()`. A missing row sets an explanation of its own in the same variable. The entry is then appended and the grid rebuilt in every case, and the box comes last, so the list behind it already holds the vehicle. I show the box outside the handler because the `DmBracket` has ended by then and no modal window runs inside a `catch`. Letting the exception continue after the append would also keep the link, but the box would still carry only the raw text, without the fact that matters most: the registration succeeded.

For the grid, I replace an empty plate text with the code in `refresha_veics` rather than writing the code into `DS_PLACAS`. That field holds the vehicle's plates and may be read again at the store, so a display text has no place in it. The code comes from `textoId`, which gives six digits. This also covers entries that reach the list some other way with blank plates, since every row not marked as removed passes through the same line.

Take `novo` equal to 57 with a query that raises. Today `veics` gains nothing and the grid stays as it was. With the change, `veics` gains an entry with id 57 and empty plates, the grid shows "CÓD. 000057", and the box says that the vehicle was registered and is in the list, followed by the cause. If the query succeeds but returns no row, today's result is a blank cell and no message; the new result is the same coded cell and a box saying that the record was not found in the local database. A row found with plates "ABC1234" still gives that text and no box.

A test should make the read-back fail after a successful registration, then check the new entry in `veics`, its empty `DS_PLACAS`, the cell text and the error shown. A second case should cover the missing row, and a third should call `refresha_veics` with a blank-plate entry next to a normal one. I leave the argument of the last `refresha_veics` call alone, because which row becomes current is a separate question.

@@ -31,7 +31,11 @@
             continue;
         const int linha = sgV->rowCount();
         sgV->setRowCount(linha + 1);
-        sgV->setItem(linha, 0, new QTableWidgetItem(veics[i].DS_PLACAS.trimmed()));
+        // A vehicle without plates shows its code, so that its row can be told from the others.
+        QString texto = veics[i].DS_PLACAS.trimmed();
+        if (texto.isEmpty())
+            texto = QStringLiteral("CÓD. ") + textoId(veics[i].ID_VEICULOCLI);
+        sgV->setItem(linha, 0, new QTableWidgetItem(texto));
         mapaVeics.append(i);
         if (veics[i].ID_VEICULOCLI == idVeiculo)
             selecionada = linha;
@@ -95,10 +99,12 @@
     const int novo = cadastraVeiculoDoCliente(this, pos() + QPoint(272, 87));
     if (novo <= 0)
         return;
-    // The plates are read back so the grid can show the new vehicle; they stay empty when its row
-    // is not found.
+    // The plates are read back so the grid can show the new vehicle. The vehicle is registered by
+    // now: when its row is not found or the read fails, it is linked all the same, without plates,
+    // and the reason is shown.
     QString placas;
-    {
+    QString falha;
+    try {
         DmBracket bracket(*dm);
         fb::Query& q = dm->MySQL2;
         q.close();
@@ -107,10 +113,19 @@
         q.open();
         if (!q.eof())
             placas = q.field(0).asString().trimmed();
+        else
+            falha = QStringLiteral("O cadastro do veículo não foi encontrado no banco de dados local.");
         q.close();
+    } catch (...) {
+        falha = currentExceptionText();
     }
     veics.append({0, novo, placas, false});
     refresha_veics(escolha.id_selecionado);
+    // Shown last, with the connection closed and the vehicle already in the grid.
+    if (!falha.isEmpty())
+        prompts().showError(QStringLiteral("O veículo foi cadastrado e está na lista deste cliente, "
+                                           "mas suas placas não puderam ser lidas:\n")
+                            + falha);
 }
 
 void ClientEditor::sgVKeyDown(int key)
